Inside the hook dispatch, every handler answers with a plain int32_t, where -1 means taken over and 0 means passed on. Any bool or number converts to that type silently, so a handler could hand the host a value that is neither answer and the compiler would not object. Status handling also has to return an answer, although it only observes packets. I want the take-over decision to have its own type inside this code, become the host's number in one place, and be absent where there is nothing to decide. Callers of HandleGGEvent must get the same results as today.

The answer this code gives the host is small but important: kTakenOver is -1 and the host drops the packet, kPassOn is 0 and the host carries on. Today HandleLogin, HandleChatImages, HandleImageControl, HandleMessage and HandleReceived all return that answer as int32_t. The host's number therefore travels through every level of the dispatch, although only the outermost function talks to the host.

The weakness is that int32_t accepts far too much. ReceiveImagePart is used as a condition in HandleImageControl, so it gives something that converts to bool. If someone shortened the end of that function to return its result directly, the code would still compile. A completed image would then give 1, which is neither kTakenOver nor kPassOn, and an incomplete one would give 0, so the host would also get a reply that we have already consumed.

A second awkward spot is HandleReceived. The notify reply and status change cases only call ApplyStatus and then return kPassOn, and a comment has to explain that status packets are only observed. The signature does not express that rule, because these cases sit in the same switch as the message case, which really does decide something.

So I want a scoped enum, Verdict, with exactly two values, kPassOn and kTakenOver. A scoped enum has no implicit conversion from bool or from an integer, so the mistake above becomes a compile error. I also mark the type [[nodiscard]], because a handler's verdict that is computed and then dropped is almost certainly a bug, and the compiler can warn about it.

The obvious alternative is to return bool, with true for taken over. It is shorter, but it leaves the main problem in place, since a bool from ReceiveImagePart would still pass for an answer. Another option is to turn kTakenOver and kPassOn themselves into enumerators, but they are declared in the header as int32_t constants, and other code relies on them and on the int32_t result. The new type therefore stays in the unnamed namespace and the public constants stay as they are.

Reusing the names kPassOn and kTakenOver as enumerators is deliberate. They are scoped, so they do not clash with the constants, and a reader who knows the header recognises them at once. The cost is that a bare kPassOn still refers to the integer constant. If a handler returns it by habit, the compiler rejects it, because an int32_t does not convert to Verdict.

The translation belongs in one function, ToHostCode, which maps Verdict::kTakenOver to kTakenOver and the other value to kPassOn. I prefer a conditional expression to a switch there. With two enumerators it is complete, and it avoids a compiler warning about reaching the end of a function without a return.

To have a single point of translation, the switch on the event code has to return a Verdict as well. I move it into RouteEvent and leave HandleGGEvent as one line that calls RouteEvent and converts the result. The alternative is to keep the switch in HandleGGEvent and wrap each branch in ToHostCode, but that repeats the conversion, and a new event could easily be added with a raw number again.

The sending branch currently decodes the packet inside the switch, while the received branch delegates to a function. I give the sending branch its own function, HandleSending, with the same test: no decodable packet, or a type other than kTypeLogin, is passed on, and a login goes to HandleLogin. RouteEvent then only routes, and each event still decodes its packet once.

For status packets I take the two cases out into ObserveStatus, which returns void. It applies every entry of a notify reply in order, or the single entry of a status change if that entry decodes, and it ignores other types. HandleReceived sends messages to HandleMessage, calls ObserveStatus for anything else and answers Verdict::kPassOn. An observer that returns void cannot take a packet over by accident, which is stronger than the present comment.

Take a chat message with empty text and a rich-text block. HandleChatImages evaluates message.EmptyText() as true and returns kTakenOver, so the host gets -1. Under the new lines the same expression selects Verdict::kTakenOver, which passes up through HandleMessage, HandleReceived and RouteEvent, and ToHostCode makes it -1. With some text in the message, both forms end in 0.

Take a status change whose payload is too short for an entry. DecodeStatusEntry gives nullopt, nothing is applied and the present code returns 0. With ObserveStatus the same nullopt skips ApplyStatus, and HandleReceived still answers with a pass-on, so the result is 0 again. An unknown event code takes the default branch and also stays at 0.

What must not move is the order of side effects around the answers. The rewritten login is still sent before the verdict is returned, the call-back still starts the outgoing connection first, and an image request is still answered before the packet is taken over. The opening comment needs correcting too, since it says that HandleGGEvent routes by event code and that every path returns one of the two host constants. After this, RouteEvent does the routing and the handlers return a Verdict.

Existing tests already compare HandleGGEvent with the literals 0 and -1, so they pin the translation from outside, and no caller has to change. If I add anything, it should be one check per route through the public function: a login that announces address 0 gives -1, a status packet gives 0 while the peer table is still updated, and the forget event gives 0 after clearing the table. The type rule itself needs no runtime test, because the compiler enforces it.

@@ -1,9 +1,10 @@
 /*
  * Decides, for each hook event, whether the plug-in takes a GG packet over or leaves it to the
- * host. HandleGGEvent routes by event code. Forgetting clears the peer table. An outgoing login is
+ * host. RouteEvent routes by event code. Forgetting clears the peer table. An outgoing login is
  * rewritten with this machine's direct-connection addresses and resent. A received packet is
  * decoded and routed by type, either to message handling (call-back requests, chat images, image
- * control) or to peer-table status updates. Every path returns kTakenOver or kPassOn.
+ * control) or to peer-table status updates, which only observe the packet. The handlers answer with
+ * a Verdict; HandleGGEvent turns it into the host's code, kTakenOver or kPassOn.
  */
 #include "gg/hook_dispatch.h"
 
@@ -23,16 +24,29 @@
 namespace kvel::gg {
 namespace {
 
+// What a handler decides about an event. The host's codes are plain integers, which any bool or
+// count converts to; a Verdict is made only by naming one of these two values, and dropping a
+// returned one draws a compiler warning.
+enum class [[nodiscard]] Verdict {
+  kPassOn,     // the host goes on with the packet
+  kTakenOver,  // the host neither sends nor delivers it
+};
+
+// The one place where a verdict becomes the code the host expects.
+constexpr int32_t ToHostCode(Verdict verdict) {
+  return verdict == Verdict::kTakenOver ? kTakenOver : kPassOn;
+}
+
 // Learns the user's own number, then sends a copy of the login that
 // announces this machine's address, the listening port and the external
 // address and port (the router's, when it maps the port; else the
 // settings'); the host's own packet is then dropped.
-int32_t HandleLogin(std::span<const uint8_t> packet, LoginServices& login) {
+Verdict HandleLogin(std::span<const uint8_t> packet, LoginServices& login) {
   // The own number is stored even when the login is not rewritten below.
   if (std::optional<uint32_t> uin = wire::DecodeLoginUin(packet)) login.SetOwnUin(*uin);
   std::optional<wire::LoginFields> fields = wire::DecodeLogin(packet);
   // Only a login announcing address 0 is rewritten; any other login goes out as it is.
-  if (!fields || fields->localAddress != 0) return kPassOn;
+  if (!fields || fields->localAddress != 0) return Verdict::kPassOn;
 
   uint32_t address = login.InetAddr(kLocalAddress);
   if (address == 0) address = ChooseLocalAddress(login.LocalHostAddresses());
@@ -52,7 +66,7 @@
   wire::EncodeLoginAddresses(copy, *fields);
   login.SendRawPacket(copy);
   // The rewritten copy has gone out, so the host's own login is dropped rather than sent twice.
-  return kTakenOver;
+  return Verdict::kTakenOver;
 }
 
 // The message's images, each once, in order of appearance, at most
@@ -69,7 +83,7 @@
   return distinct;
 }
 
-int32_t HandleChatImages(const wire::ReceivedMessage& message, ImageTraffic& images) {
+Verdict HandleChatImages(const wire::ReceivedMessage& message, ImageTraffic& images) {
   for (const wire::ImageMark& mark : DistinctImages(wire::RichTextImageMarks(message.attributes))) {
     // A cached image is shown at once; any other is requested from the sender by size and
     // checksum.
@@ -80,50 +94,50 @@
     }
   }
   // An image-only message has nothing left for the host to show.
-  return message.EmptyText() ? kTakenOver : kPassOn;
-}
-
-int32_t HandleImageControl(const wire::ReceivedMessage& message, ImageTraffic& images) {
+  return message.EmptyText() ? Verdict::kTakenOver : Verdict::kPassOn;
+}
+
+Verdict HandleImageControl(const wire::ReceivedMessage& message, ImageTraffic& images) {
   std::optional<wire::ImageOption> option = wire::DecodeImageOption(message.attributes);
-  if (!option) return kPassOn;
+  if (!option) return Verdict::kPassOn;
   const uint32_t sender = message.sender;
   // A peer's request for one of our images is answered here and never reaches the host.
   if (option->kind == wire::kImageRequest) {
     images.AnswerImageRequest(sender, option->size, option->checksum);
-    return kTakenOver;
+    return Verdict::kTakenOver;
   }
   // The reply is read here, once; the image side takes the decoded part.
   std::optional<wire::ImageReplyPart> part = wire::DecodeImageReply(*option);
-  if (!part) return kPassOn;
+  if (!part) return Verdict::kPassOn;
   // The image is shown only when ReceiveImagePart returns true; either way the reply is taken
   // over.
   if (images.ReceiveImagePart(sender, *part)) {
     images.ShowReceivedImage(sender, part->size, part->checksum);
   }
-  return kTakenOver;
-}
-
-int32_t HandleMessage(std::span<const uint8_t> payload, const HookServices& services) {
+  return Verdict::kTakenOver;
+}
+
+Verdict HandleMessage(std::span<const uint8_t> payload, const HookServices& services) {
   std::optional<wire::ReceivedMessage> message = wire::DecodeReceivedMessage(payload);
-  if (!message) return kPassOn;
+  if (!message) return Verdict::kPassOn;
   switch (message->messageClass) {
     case wire::kClassCallBack:
       // Only a call-back whose text is a direct-connection request is acted on; other call-back
       // messages reach the host.
-      if (!wire::IsDcRequestText(message->text)) return kPassOn;
+      if (!wire::IsDcRequestText(message->text)) return Verdict::kPassOn;
       // The peer has a file for us and cannot reach us: we call and pull it.
       services.connections.StartOutgoing(message->sender, wire::kPullCode);
-      return kTakenOver;
+      return Verdict::kTakenOver;
     case wire::kClassChat:
-      if (!wire::IsRichText(message->attributes)) return kPassOn;
+      if (!wire::IsRichText(message->attributes)) return Verdict::kPassOn;
       return HandleChatImages(*message, services.images);
     case wire::kClassControl:
       // Image control traffic has attributes and no text; anything else of this class is left to
       // the host.
-      if (!message->EmptyText() || !message->HasAttributes()) return kPassOn;
+      if (!message->EmptyText() || !message->HasAttributes()) return Verdict::kPassOn;
       return HandleImageControl(*message, services.images);
     default:
-      return kPassOn;
+      return Verdict::kPassOn;
   }
 }
 
@@ -137,46 +151,52 @@
   }
 }
 
-int32_t HandleReceived(std::span<const uint8_t> packet, const HookServices& services) {
+// Applies a status packet to the peer table; a packet of any other type changes nothing. There is
+// no verdict to return: status packets are only observed, and the host still gets them.
+void ObserveStatus(const wire::PacketView& view, PeerTableEdits& peers) {
+  if (view.type == wire::kTypeNotifyReply) {
+    for (const wire::StatusEntry& entry : wire::DecodeStatusEntries(view.payload))
+      ApplyStatus(entry, peers);
+  } else if (view.type == wire::kTypeStatusChange) {
+    if (std::optional<wire::StatusEntry> entry = wire::DecodeStatusEntry(view.payload))
+      ApplyStatus(*entry, peers);
+  }
+}
+
+Verdict HandleReceived(std::span<const uint8_t> packet, const HookServices& services) {
   std::optional<wire::PacketView> view = wire::DecodePacket(packet);
-  if (!view) return kPassOn;
-  switch (view->type) {
-    case wire::kTypeReceivedMessage:
-      return HandleMessage(view->payload, services);
-    case wire::kTypeNotifyReply:
-      for (const wire::StatusEntry& entry : wire::DecodeStatusEntries(view->payload))
-        ApplyStatus(entry, services.peers);
-      // Status packets are only observed: the host still gets them.
-      return kPassOn;
-    case wire::kTypeStatusChange:
-      if (std::optional<wire::StatusEntry> entry = wire::DecodeStatusEntry(view->payload)) {
-        ApplyStatus(*entry, services.peers);
-      }
-      return kPassOn;
-    default:
-      return kPassOn;
-  }
-}
-
-}  // namespace
-
-int32_t HandleGGEvent(uint32_t code, std::span<const uint8_t> packet, HookServices services) {
+  if (!view) return Verdict::kPassOn;
+  if (view->type == wire::kTypeReceivedMessage) return HandleMessage(view->payload, services);
+  ObserveStatus(*view, services.peers);
+  return Verdict::kPassOn;
+}
+
+// Of the outgoing packets, only a login is handled; every other one is passed on.
+Verdict HandleSending(std::span<const uint8_t> packet, LoginServices& login) {
+  std::optional<wire::PacketView> view = wire::DecodePacket(packet);
+  if (!view || view->type != wire::kTypeLogin) return Verdict::kPassOn;
+  return HandleLogin(packet, login);
+}
+
+Verdict RouteEvent(uint32_t code, std::span<const uint8_t> packet, const HookServices& services) {
   switch (code) {
     // The table is cleared, but the event still goes on to the host.
     case kEventForget:
       services.peers.ClearUsers();
-      return kPassOn;
-    case kEventSending: {
-      std::optional<wire::PacketView> view = wire::DecodePacket(packet);
-      // Of the outgoing packets, only a login is handled; every other one is passed on.
-      if (!view || view->type != wire::kTypeLogin) return kPassOn;
-      return HandleLogin(packet, services.login);
-    }
+      return Verdict::kPassOn;
+    case kEventSending:
+      return HandleSending(packet, services.login);
     case kEventReceived:
       return HandleReceived(packet, services);
     default:
-      return kPassOn;
-  }
+      return Verdict::kPassOn;
+  }
+}
+
+}  // namespace
+
+int32_t HandleGGEvent(uint32_t code, std::span<const uint8_t> packet, HookServices services) {
+  return ToHostCode(RouteEvent(code, packet, services));
 }
 
 }  // namespace kvel::gg
